When memory runs out inside `cFastCat`, the text collected so far is not safe. An `Append` that needs several new pages can fail halfway, leaving part of the new text in place and the page position wrong. A `SetPageSize` that fails leaves the new size recorded over old pages. We want both calls to take full effect or to throw and leave the text, page size and allocated pages as they were, so a caller can still read or send what it has. `SetPageSize` may hold the old pages until the new one is ready. Successful calls should give the same results as today.

`cFastCat::Append` already treats one failure as all or nothing: it compares `text.size()` with `capacity - used` and throws `std::out_of_range` before it copies anything. Running out of memory gets no such care. New pages come from `pages_.emplace_back(pageChars_, ' ')` inside the copy loop, after the current page has been filled, `text` has been shortened and `pageIndex_` has been incremented. If that `emplace_back` throws, the builder holds a prefix of the new text, and `pageIndex_` names a page that was never allocated.

An example with a page size of 8, so `pageChars_` is 4: the builder holds "abc" in its single page and `Append` gets "0123456789". The present loop puts "0" in the first page, allocates a second page, fills it with "1234" and then needs a third. If that allocation fails, `pageIndex_` is 2, `position_` is still 0 and `pages_` has two entries. The next `Append` would compute `used` as 8 and copy its text into `pages_[2]`, although only two pages exist. The caller can neither trust the old text nor retry.

`SetPageSize` has the same weakness in a different order. It stores `pageSize_` and `pageChars_`, cuts `pages_` to one entry, and only then asks for the larger page through `assign`. If `assign` throws, the new size is in force, the remaining page still has the old length, and `pageIndex_` and `position_` describe the old text, because they are set to zero only afterwards. With ten characters at four per page, that means `pageIndex_` stays at 2 while one page remains.

The remedy in both functions is to do everything that can throw first, and then change the state with operations that cannot. For `Append` I compute `end` as `used + text.size()` and round it up to whole pages. Missing pages are allocated before the loop starts. In the example `end` is 13, so four pages are needed and three have to be allocated. If any of them fails, no byte has been copied, and `pageIndex_` is still 0 and `position_` still 3.

Pages allocated before the failure could simply stay as spare ones, since the loop already reuses pages left from before a `Clear`. I prefer to shrink `pages_` back to its earlier size and rethrow. Memory is short at that moment, so holding pages for text that was refused is the wrong choice, and the reported buffer size then stays the same too. Shrinking a vector of strings only destroys elements, so it cannot throw inside the handler. The alternative of remembering `pageIndex_` and `position_` and restoring them after a failed copy also works, but it undoes half-finished work that need not begin.

The rounding has to match what the loop does today. A text that exactly fills a page must not allocate the next one, so 4 characters at 4 per page need one page, and 18 need five. An empty text on an empty builder needs zero pages and allocates nothing. The existing tests expect a `TotalBufferSize` of 5 * 8 and a `StringLengthB` of 36, which fits five pages for 18 characters. With the pages in place, the allocation inside the loop has no purpose any more, and its comment has to say where the next page comes from.

For `SetPageSize` I build the new first page as a local string, then cut `pages_` to one entry, swap the string in and store the sizes. The cost is that the old pages live until the new one exists, so peak memory is higher for a moment. A smaller size also allocates now, where `assign` could reuse the old page. I accept both, because otherwise the old text has to go before the new page is certain. The comment at the top of the file should state the guarantee, since it describes how both builders treat their buffers.

A test for `SetPageSize` can write some text, ask for the largest `long`, expect an exception, and check that `strCat`, `GetPageSize` and `TotalBufferSize` are unchanged. That works where `long` has 64 bits; with 32 bits the request might succeed. For `Append` the test probably needs an allocation function that fails on the n-th call, and it should check the same values and then repeat the call successfully. Exact page multiples and appends after `Clear` deserve checks as well, since the rounding decides how many pages they allocate.

@@ -2,7 +2,8 @@
  * Collects text piece by piece in one of two buffers and copies it out as a single string on
  * request. The first is one contiguous buffer that also allows insertion in the middle; the second
  * fills equal pages in order and joins them at the end. Both keep spare room past the text, so the
- * recorded lengths, not the buffer sizes, decide what is read back.
+ * recorded lengths, not the buffer sizes, decide what is read back. When memory for more room
+ * cannot be had, the call that asked for it throws and the text collected so far stays as it was.
  */
 #include "core/string_builders.h"
 
@@ -72,11 +73,15 @@
   if (n / 2 <= 0) {
     throw BuilderError(7777, "cFastCat", "Buffer page size must be larger than zero characters");
   }
+  // The only step that can fail, so it comes before any change: if the new page cannot be
+  // allocated, the old text and the old size both remain.
+  const std::size_t chars = static_cast<std::size_t>(n / 2);
+  std::string first(chars, ' ');
   // Text already written was laid out for the old size; it cannot stay.
+  pages_.resize(1);
+  pages_[0].swap(first);
   pageSize_ = n;
-  pageChars_ = static_cast<std::size_t>(n / 2);
-  pages_.resize(1);
-  pages_[0].assign(pageChars_, ' ');
+  pageChars_ = chars;
   pageIndex_ = 0;
   position_ = 0;
 }
@@ -86,6 +91,20 @@
   const std::size_t used = pageIndex_ * pageChars_ + position_;
   // The subtraction cannot wrap, because SetPages keeps slots_ above pageIndex_.
   if (text.size() > capacity - used) throw std::out_of_range("Subscript out of range");
+  // All pages the text will reach are allocated before the first character is copied, so that
+  // running out of memory cannot leave half of it behind. A text that ends exactly at a page end
+  // does not count the page after it: with 4 per page, 16 characters need 4 pages and 18 need 5.
+  const std::size_t end = used + text.size();
+  const std::size_t pagesNeeded = end / pageChars_ + (end % pageChars_ != 0 ? 1 : 0);
+  const std::size_t pagesBefore = pages_.size();
+  try {
+    while (pages_.size() < pagesNeeded) pages_.emplace_back(pageChars_, ' ');
+  } catch (...) {
+    // Memory is short: give back the pages that were obtained for this text. Shrinking does not
+    // throw.
+    pages_.resize(pagesBefore);
+    throw;
+  }
   while (true) {
     const std::size_t room = pageChars_ - position_;
     // A text that exactly fills the page stops here with position_ at pageChars_; the next page is
@@ -98,8 +117,8 @@
     std::memcpy(pages_[pageIndex_].data() + position_, text.data(), room);
     text.remove_prefix(room);
     ++pageIndex_;
-    // Pages left from before a Clear are overwritten instead of allocated.
-    if (pageIndex_ == pages_.size()) pages_.emplace_back(pageChars_, ' ');
+    // This page exists already: it was allocated above, or it is left from before a Clear and is
+    // overwritten.
     position_ = 0;
   }
 }
